When many cubes share exactly the same X-Y, as the cubes of a vertical face sampled on a regular grid do, the index keeps every one of them and puts the whole pile in a single leaf. Each nearest-cube query that reaches that leaf then measures the same distance once per cube, although only the first cube in list order can be the answer. The cost of a query should not depend on how many cubes are piled at one place, and the index should not hold the redundant ones. The position returned by PlusProche must stay exactly the same.

The tree has one case where a leaf is not bounded. Construire stops when a range holds at most TailleFeuille points, which is 8, but it also stops when every point of the range has the same X and the same Y. In that second case it writes a leaf over the whole range, whatever its length. No split could separate those points, so stopping is correct, but the leaf can then hold thousands of entries.

PlusProche pays for this. When it opens a leaf it walks from n.a to n.b and calls DistanceCarreeXY on each point. For a pile at one place, each call returns the same value. The comparison that follows accepts a smaller distance, or an equal distance with a smaller indice, so the only point of the pile that can survive is the one with the smallest indice.

Such piles are not exotic. Two cubes share their X-Y exactly as soon as their average points do, and a vertical surface sampled with a constant step probably gives that for cubes that hold one point each. GrilleCapture queries the index for its nodes, so a long leaf is likely scanned again for many neighbouring nodes.

Take 1000 cubes at (2.5, 3.5) in list positions 0 to 999, and one cube at (10, 10) in position 1000. Today the two places get different codes, so the root splits into the pile and the single cube. The pile has one code and a flat box, so it becomes a leaf over [0, 1000). A query at (2.4, 3.5) opens that leaf, computes 1000 equal distances and returns 0. Once the pile counts as one point, points_ holds two entries, the root is itself a leaf, and the same query computes two distances and returns 0.

The smallest remedy would be to shorten the flat leaf to its first cube inside Construire. I prefer not to stop there. The useless points would stay in points_, and a median split can cut a pile in two when other points share its cell, so several copies of one place would survive in different subtrees. Merging before the tree is built gives a simple invariant instead: every point of points_ is at a different place, and every leaf holds at most TailleFeuille of them.

To merge, equal places must lie side by side. The radix sort on the code puts them in the same cell, but it does not group them inside the cell. A comparison sort of each cell would do so, but its cost grows badly when one distant cube stretches the bounding box and most of the cloud falls into a few cells. The radix sort is already there and it is stable, so I let it take any key and run it on Y, then on X, then on the code. The result is ordered by cell first, and equal coordinates are adjacent inside each cell.

Stability also settles which cube is kept. The points enter points_ in list order, and a stable sort leaves equal points in that order, so the first of each group has the smallest indice. std::unique keeps the first element of each run of equal ones, which is exactly the cube that the tie rule of PlusProche would choose. The order in which the groups themselves come out does not matter to the merge.

The key of a coordinate needs one precaution. The values 0.0 and -0.0 compare equal and give the same distances, but their bits differ. With raw bits, a cube at X = 0.0 and another at X = -0.0 with the same Y could be separated by other points of the cell, and std::unique would miss the pair. ClefCoordonnee therefore gives both zeros the key of 0.0. For instance, with (0.0, 1) in position 3 and (-0.0, 1) in position 5, both end up adjacent and position 3 is kept. NaN raises no question here, because only finite cubes enter the tree.

Equal places always share a code, since the code is computed from the coordinates alone, so the last sort cannot separate them. Places that are merely close remain distinct points. They can still be equally far from a node, so the tie test on indice in PlusProche has to stay, and I say so beside it.

In Construire, the test for a flat box has no purpose any more. A range of more than 8 points in one cell contains different places, so at least one of its sides has a width above zero. The leaf is then built in a single place, directly under the size test, and the lambda that was shared between the two stopping cases is no longer needed. The median branch only needs the extent of each side, which std::minmax_element gives with the same comparators that std::nth_element uses next. The choice of X when both sides are equally wide stays as it is.

The price is a longer build. The code takes two passes of 10 bits, and each coordinate key takes up to four, so the sort makes at most ten passes where it makes at most two today. A pass where all the keys have the same digit is still skipped, and the buffer is still a single one of n points. I accept this because each pass is linear, and a pile then costs the tree one point instead of its full height.

The points vector is reserved for the whole list of cubes, so after the merge it can be far too large. I cut it to the distinct points and call shrink_to_fit once the sort buffer is gone, so that the request does not add a third array at the peak. The reservation of noeuds_ is computed after that, so it follows the number of places rather than the number of cubes.

For callers nothing changes in the results. PlusProche still returns a position in the original list, because each kept point carries its own indice, and that indice is the smallest at its place. The smallest indice of a subtree, which the bottom-up step takes from the children, is therefore also unchanged, since only larger ones at the same place disappear.

The tests already compare PlusProche with the linear scan PlusProcheLineaire, which is the right oracle here. I would add a list with several tall piles mixed with ordinary cubes, and query it on the piles, beside them and halfway between two of them, where the tie falls on the list order. A pile that mixes 0.0 and -0.0 deserves its own case, as does a list where all the cubes share one place, which must give the first of them. The leaf size is not reachable from outside, so a timing of queries on a tall pile belongs in a benchmark rather than in an assertion.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// Most points in a leaf. Cubes at the same place count as one point, so no leaf is ever longer.
 constexpr std::size_t TailleFeuille = 8;
+
+// Digit of the radix sort.
+constexpr int BitsChiffre = 10;
+constexpr std::uint32_t MasqueChiffre = (1u << BitsChiffre) - 1;
 
 // Spreads the 10 bits of v over the even bits of the result.
 std::uint32_t Etaler(std::uint32_t v) {
@@ -28,6 +33,30 @@
     return static_cast<std::uint32_t>(std::clamp(q, 0.0, 1023.0));
 }
 
+// Equal coordinates have equal keys: 0.0 and -0.0, which differ by their bits only, share one. The order
+// of the keys is not the order of the coordinates.
+std::uint32_t ClefCoordonnee(float v) {
+    return std::bit_cast<std::uint32_t>(v == 0.0f ? 0.0f : v);
+}
+
+// Stable radix sort of n values on the low bits of their key, one digit per pass; a pass where every key
+// has the same digit is skipped. Each pass goes from source to cible and swaps them: the sorted values
+// are in source at the end.
+template <typename T, typename Clef>
+void TrierParClef(T*& source, T*& cible, std::size_t n, int bits, Clef clef) {
+    for (int decalage = 0; decalage < bits; decalage += BitsChiffre) {
+        const auto chiffre = [&](const T& p) {
+            return static_cast<std::size_t>((clef(p) >> decalage) & MasqueChiffre);
+        };
+        std::array<std::size_t, MasqueChiffre + 2> compte{};
+        for (std::size_t k = 0; k < n; ++k) ++compte[chiffre(source[k]) + 1];
+        if (std::ranges::count(compte, n) == 1) continue;
+        for (std::size_t k = 1; k < compte.size(); ++k) compte[k] += compte[k - 1];
+        for (std::size_t k = 0; k < n; ++k) cible[compte[chiffre(source[k])]++] = source[k];
+        std::swap(source, cible);
+    }
+}
+
 } // namespace
 
 double DistanceCarreeXY(float ax, float ay, float bx, float by) {
@@ -46,7 +75,8 @@
     if (premierIndefini_) return;
 
     // Cubes at an infinite or undefined place are never strictly nearer than a cube at a finite one,
-    // and a first cube at infinity loses to any finite cube: only finite cubes enter the tree.
+    // and a first cube at infinity loses to any finite cube: only finite cubes enter the tree. They are
+    // taken in list order, which the merge of the cubes at the same place relies on.
     points_.reserve(cubes.size());
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
@@ -67,24 +97,28 @@
     for (TPointXY& p : points_)
         p.code = Etaler(Quantifier(p.x, minX, ex)) | (Etaler(Quantifier(p.y, minY, ey)) << 1);
 
-    // Radix sort on the cell code, 10 bits per pass; a pass where every code has the same digit is
-    // skipped. Inside a cell the order is left to the median splits of Construire.
+    // Sorted by cell, then by the keys of X and Y, the least significant key first: cubes at the same
+    // place end up side by side, still in list order as the sort is stable. They are all at the same
+    // distance from any node, so only the first of them can be an answer: the others are dropped.
     {
         const std::size_t n = points_.size();
         const auto tampon = std::make_unique_for_overwrite<TPointXY[]>(n);
         TPointXY* source = points_.data();
         TPointXY* cible = tampon.get();
-        for (int decalage = 0; decalage < 20; decalage += 10) {
-            std::vector<std::size_t> compte(1025, 0);
-            for (std::size_t k = 0; k < n; ++k) ++compte[((source[k].code >> decalage) & 0x3FFu) + 1];
-            if (std::ranges::count(compte, n) == 1) continue;
-            for (std::size_t k = 1; k < compte.size(); ++k) compte[k] += compte[k - 1];
-            for (std::size_t k = 0; k < n; ++k)
-                cible[compte[(source[k].code >> decalage) & 0x3FFu]++] = source[k];
-            std::swap(source, cible);
-        }
-        if (source != points_.data()) std::copy(source, source + n, points_.data());
-    }
+        TrierParClef(source, cible, n, 32, [](const TPointXY& p) { return ClefCoordonnee(p.y); });
+        TrierParClef(source, cible, n, 32, [](const TPointXY& p) { return ClefCoordonnee(p.x); });
+        TrierParClef(source, cible, n, 20, [](const TPointXY& p) { return p.code; });
+
+        const auto confondus = [](const TPointXY& a, const TPointXY& b) {
+            return a.x == b.x && a.y == b.y;
+        };
+        TPointXY* const finDistincts = std::unique(source, source + n, confondus);
+        const auto distincts = static_cast<std::size_t>(finDistincts - source);
+        if (source != points_.data()) std::copy(source, finDistincts, points_.data());
+        points_.resize(distincts);
+    }
+    // The room was reserved for every cube of the list.
+    points_.shrink_to_fit();
     noeuds_.reserve(2 * points_.size() / TailleFeuille + 1);
     Construire(0, points_.size());
 }
@@ -93,7 +127,9 @@
     const auto n = static_cast<std::int32_t>(noeuds_.size());
     noeuds_.push_back({});
 
-    const auto feuille = [&] {
+    // The only way to end a branch: the points are all at different places, so a longer range can always
+    // be split.
+    if (fin - debut <= TailleFeuille) {
         TNoeud f{std::numeric_limits<float>::max(),        std::numeric_limits<float>::max(),
                  std::numeric_limits<float>::lowest(),     std::numeric_limits<float>::lowest(),
                  static_cast<std::int32_t>(debut),         static_cast<std::int32_t>(fin),
@@ -106,11 +142,7 @@
             f.maxY = std::max(f.maxY, p.y);
             f.indiceMin = std::min(f.indiceMin, p.indice);
         }
-        return f;
-    };
-
-    if (fin - debut <= TailleFeuille) {
-        noeuds_[static_cast<std::size_t>(n)] = feuille();
+        noeuds_[static_cast<std::size_t>(n)] = f;
         return n;
     }
 
@@ -125,19 +157,22 @@
                                  [bit](const TPointXY& p) { return ((p.code >> bit) & 1u) == 0; });
         milieu = static_cast<std::size_t>(it - points_.begin());
     } else {
-        // Same cell of the curve: split at the median of the wider side, or stop on identical points.
-        const TNoeud f = feuille();
-        if (f.minX == f.maxX && f.minY == f.maxY) {
-            noeuds_[static_cast<std::size_t>(n)] = f;
-            return n;
-        }
-        const bool selonX = static_cast<double>(f.maxX) - f.minX >= static_cast<double>(f.maxY) - f.minY;
+        // Same cell of the curve: split at the median of the wider side, which is never flat since the
+        // points are all at different places.
+        const auto parX = [](const TPointXY& a, const TPointXY& b) { return a.x < b.x; };
+        const auto parY = [](const TPointXY& a, const TPointXY& b) { return a.y < b.y; };
+        const auto premier = points_.begin() + static_cast<std::ptrdiff_t>(debut);
+        const auto dernier = points_.begin() + static_cast<std::ptrdiff_t>(fin);
+        const auto [gauche, droite] = std::minmax_element(premier, dernier, parX);
+        const auto [bas, haut] = std::minmax_element(premier, dernier, parY);
+        const double largeurX = static_cast<double>(droite->x) - gauche->x;
+        const double largeurY = static_cast<double>(haut->y) - bas->y;
         milieu = debut + (fin - debut) / 2;
-        std::nth_element(
-            points_.begin() + static_cast<std::ptrdiff_t>(debut),
-            points_.begin() + static_cast<std::ptrdiff_t>(milieu),
-            points_.begin() + static_cast<std::ptrdiff_t>(fin),
-            [selonX](const TPointXY& a, const TPointXY& b) { return selonX ? a.x < b.x : a.y < b.y; });
+        const auto median = points_.begin() + static_cast<std::ptrdiff_t>(milieu);
+        if (largeurX >= largeurY)
+            std::nth_element(premier, median, dernier, parX);
+        else
+            std::nth_element(premier, median, dernier, parY);
     }
 
     const std::int32_t g = Construire(debut, milieu);
@@ -191,6 +226,7 @@
             for (std::int32_t k = n.a; k < n.b; ++k) {
                 const TPointXY& p = points_[static_cast<std::size_t>(k)];
                 const double d = DistanceCarreeXY(p.x, p.y, x, y);
+                // Two different places can still be equally near: the first in list order wins.
                 if (d < meilleure || (d == meilleure && p.indice < choisi)) {
                     meilleure = d;
                     choisi = p.indice;
